Reading the declared parameters misses one kind of option clash and stops at the first clash it finds. A checkbox "Clip" is offered as --clip and --no-clip, yet a slider "No Clip" beside it is accepted although it also claims --no-clip, so the listing shows one option with two meanings. A plug-in author with several clashing names also learns of just one pair per run. Treat the off form of a checkbox as taken, and name all clashing parameters in one single-line error. The message for a plain clash between two parameters and the listing text should stay as they are.

readDeclaredParameters describes each definition in turn and enters its optionName in the map called seen. When emplace finds the name already there, the function returns an error with the two parameter names and the shared option. That is the whole clash test, and it compares just one string per parameter.

One string is not enough for a checkbox. listParameters prints two options for it, the optionName itself and the same name behind --no-. The second form never enters seen, so nothing compares it with the options of other parameters. The listing and the clash test therefore hold different ideas of which options a parameter occupies, and that mismatch is the cause of the gap.

Take a checkbox "Clip" and an integer slider "No Clip". Under the present lines seen receives "clip" and "no-clip", both entries are fresh, and the reading succeeds. The listing then offers --clip / --no-clip on the checkbox's line and --no-clip again on the slider's line. Whichever way the command line resolves this, one of the two parameters probably cannot be reached as advertised. With the new lines the reading fails with: parameters "Clip" (off) and "No Clip" both map to the option --no-clip.

The second weakness is the early return. With "Scale X", "Scale-X" and "Scale_X", all three names become scale-x, but the present code stops at the second and never looks at the third. Someone who renames "Scale-X" then runs into the next clash on the following run. The new lines read every definition first and answer with: parameters "Scale X", "Scale-X" and "Scale_X" all map to the option --scale-x.

The smallest repair would be to emplace "no-" plus the option name into seen as well for checkboxes. I decide against it, because the listing would still build its own --no- text, and the two places could drift apart again. It would also misbehave when two checkboxes share a name, since their off forms clash as well and the same mistake would be found twice.

Instead, optionForms becomes the single answer to the question of which options a parameter has. It returns nothing for an empty optionName, one form for sliders and angles, and two forms for a checkbox, the second marked with switchesOff. The clash test and listParameters both go through it, so an option that is printed is also an option that is compared.

OptionTable gathers the forms. It keeps its entries in a vector in the order in which the options first appear, with a map from the option to its position in that vector. Iterating over the map alone would be simpler, but it would order the clashes alphabetically, and I prefer the message to follow the order of declaration. Each entry remembers its users, meaning the parameter names and whether each of them uses the option as its off form.

Not every entry with two users deserves a report. Two checkboxes that are both called "Clip" share --clip and also --no-clip, but the second clash follows from the first and disappears with it. isClash therefore wants at least two users and at least one whose use is not the off form. Two such checkboxes give a single clash on --clip, worded exactly as it is today.

Keeping that wording matters, because a caller or a test may compare the text. For two plain users describeClash produces the word parameters, the two quoted names joined by and, then both map to the option and the option with its hyphens. That is the sentence the present fail call assembles. The word all replaces both from three users upwards, and (off) follows a name when the clash concerns that checkbox's off form.

Several clashes are joined with a semicolon and a space. A line break would read better, but Failure is documented as a one-line reason, and whoever prints it probably relies on that. When several options clash, the first one named may differ from the one reported today: for the options a, b, b, a the present code stops at b, while the new message begins with a and then gives b. Both are in the text, so nothing is lost.

Reading on past a clash has no harmful side effect that I can find in these lines. describe builds a record from a copy of the definition and out merely grows, and on failure out is discarded. On success the records are the same ones in the same order, so the record of parameter i is still at position i - 1. A parameter without an option still gets its record and simply adds no forms to the table.

There is a consequence for plug-ins: a set of parameters with a pair like "Clip" and "No Clip" is accepted now and is refused afterwards. plugin_session.cpp calls readDeclaredParameters, so such a plug-in probably stops loading there until one name changes. That matches how equal option names are treated already, and an explicit error is better than an option with two readings. Whether any plug-in in use has such a pair still has to be checked.

In the listing, the checkbox line is now assembled from its forms with " / " between them, followed by the default. For "Clip" with a default of on, the part after the kind is still --clip / --no-clip and then default on, with the same spacing as before. Sliders have a single form, so the loop adds the same two spaces and the same option as the line it replaces. checkTrack only switches to the shared typed helper for its leading option, and its message keeps its text.

Tests should pin down a checkbox and a slider that clash through the off form, in both orders of declaration, because the second parameter may be either of them. They should also cover three names for one option, two independent clashes in one message, and two equal checkboxes that yield exactly one clash. An exact comparison of the message for two equal sliders guards the existing wording. A checkbox "Clip" next to a slider "Clip Amount" should still be read without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the effect's parameter definitions into plain records and carries keyframes the other way,
  * back into the host's store. readDeclaredParameters comes first: describe converts each
- * definition to doubles in real units and gives it an option name, and two equal option names end
- * the reading with an error. The records then serve listParameters for display, checkTrack for
- * validation and applyTrack for storing. applyTrack checks no value itself, so a track has to pass
+ * definition to doubles in real units and gives it an option name. An option that more than one
+ * parameter would answer to, the --no- form of a checkbox included, makes the reading fail with an
+ * error that names every such clash. The records then serve listParameters for display, checkTrack
+ * for validation and applyTrack for storing. applyTrack checks no value itself, so a track has to pass
  * checkTrack before it is applied.
  */
 #include "renderer/command/declared_parameters.h"
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tesselon {
 namespace {
@@ -97,11 +100,94 @@
       p.kind = ParameterKind::Other;
       break;
   }
-  // Kind Other keeps an empty optionName: it takes no part in the test for duplicates, and its
-  // line in the listing ends after the kind.
+  // Kind Other keeps an empty optionName: optionForms gives nothing for it, so it takes no part in
+  // the test for clashes, and its line in the listing ends after the kind.
   if (p.kind != ParameterKind::Other) p.optionName = optionNameOf(p.name);
   return p;
 }
+
+// Stands in front of a checkbox's option name in the option that switches it off: "clip" gives
+// "no-clip".
+constexpr const char* kOffPrefix = "no-";
+
+// An option as the user types it, for the listing and the messages.
+std::string typed(const std::string& option) { return "--" + option; }
+
+// One option that sets a parameter, without the leading hyphens.
+struct OptionForm {
+  std::string option;
+  bool switchesOff = false;  // the second form of a checkbox
+};
+
+// All options of the parameter; none when its name gives no usable option. The listing prints
+// these forms and OptionTable compares them, so an option that is offered is also checked.
+std::vector<OptionForm> optionForms(const DeclaredParameter& p) {
+  std::vector<OptionForm> forms;
+  if (p.optionName.empty()) return forms;
+  forms.push_back({p.optionName, false});
+  if (p.kind == ParameterKind::Checkbox) forms.push_back({kOffPrefix + p.optionName, true});
+  return forms;
+}
+
+// Records which parameters answer to which option and words the clashes between them.
+class OptionTable {
+ public:
+  void add(const DeclaredParameter& p) {
+    for (const OptionForm& form : optionForms(p)) {
+      // emplace leaves an existing position alone, so it->second is the option's entry either way.
+      const auto [it, fresh] = positions_.emplace(form.option, entries_.size());
+      if (fresh) entries_.push_back({form.option, {}});
+      entries_[it->second].users.push_back({p.name, form.switchesOff});
+    }
+  }
+
+  // Every clash, on one line and in the order in which the options first appeared. Empty when
+  // there is none.
+  std::string clashes() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!isClash(entry)) continue;
+      if (!out.empty()) out += "; ";
+      out += describeClash(entry);
+    }
+    return out;
+  }
+
+ private:
+  struct User {
+    std::string parameter;
+    bool switchesOff = false;
+  };
+  struct Entry {
+    std::string option;
+    std::vector<User> users;
+  };
+
+  // Checkboxes that share only their off form do not exist: they share the plain option too, and
+  // that entry reports them. An entry used by off forms alone would repeat the same clash.
+  static bool isClash(const Entry& entry) {
+    if (entry.users.size() < 2) return false;
+    for (const User& user : entry.users) {
+      if (!user.switchesOff) return true;
+    }
+    return false;
+  }
+
+  // parameters "Clip" (off) and "No Clip" both map to the option --no-clip
+  static std::string describeClash(const Entry& entry) {
+    const std::size_t count = entry.users.size();
+    std::string out = "parameters ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += i + 1 < count ? ", " : " and ";
+      out += "\"" + entry.users[i].parameter + "\"";
+      if (entry.users[i].switchesOff) out += " (off)";
+    }
+    return out + (count == 2 ? " both" : " all") + " map to the option " + typed(entry.option);
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> positions_;  // option -> position in entries_
+};
 
 const char* kindName(ParameterKind kind) {
   switch (kind) {
@@ -141,22 +227,16 @@
 
 Expected<std::vector<DeclaredParameter>> readDeclaredParameters(const headless::ParameterStore& store) {
   std::vector<DeclaredParameter> out;
-  std::map<std::string, std::string> seen;
+  OptionTable options;
   for (PF_ParamIndex i = 1; i <= store.count(); ++i) {
-    DeclaredParameter p = describe(i, store.definition(i));
-    if (!p.optionName.empty()) {
-      // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
-      // parameter's name. "Scale X" and "Scale-X" clash as "scale-x".
-      const auto [it, fresh] = seen.emplace(p.optionName, p.name);
-      if (!fresh) {
-        return fail("parameters \"" + it->second + "\" and \"" + p.name + "\" both map to the option --" +
-                    p.optionName);
-      }
-    }
     // Parameters without an option are kept too, so the record of parameter i is at position i -
     // 1.
-    out.push_back(std::move(p));
-  }
+    out.push_back(describe(i, store.definition(i)));
+    options.add(out.back());
+  }
+  // Asked only after the last parameter, so that one error names all the parameters to rename.
+  // "Scale X" and "Scale-X" clash as "scale-x".
+  if (std::string clashes = options.clashes(); !clashes.empty()) return fail(std::move(clashes));
   return out;
 }
 
@@ -178,9 +258,14 @@
   for (const DeclaredParameter& p : parameters) {
     std::string line = std::to_string(p.index) + "  \"" + p.name + "\"  " + kindName(p.kind);
     if (p.kind != ParameterKind::Other && !p.optionName.empty()) {
-      line += "  --" + p.optionName;
+      // A checkbox shows both of its forms: "--clip / --no-clip".
+      const char* separator = "  ";
+      for (const OptionForm& form : optionForms(p)) {
+        line += separator + typed(form.option);
+        separator = " / ";
+      }
       if (p.kind == ParameterKind::Checkbox) {
-        line += " / --no-" + p.optionName + "  default " + std::string(p.defaultValue != 0 ? "on" : "off");
+        line += "  default " + std::string(p.defaultValue != 0 ? "on" : "off");
       } else {
         line += "  valid " + describeRange(p);
         if (p.sliderMin != p.validMin || p.sliderMax != p.validMax) {
@@ -208,7 +293,7 @@
       std::string where = track.isConstant() ? "" : " at frame " + std::to_string(key.frame);
       std::string wanted = p.kind == ParameterKind::IntegerSlider ? "a whole number from " + describeRange(p)
                                                                   : describeRange(p);
-      return fail("--" + p.optionName + ": " + formatValue(v) + where + " is outside the valid range of \"" + p.name +
+      return fail(typed(p.optionName) + ": " + formatValue(v) + where + " is outside the valid range of \"" + p.name +
                   "\": " + wanted);
     }
   }
